Withdraw a held pairing request once its pairing is over

A PIN, confirmation or passkey request from a peer without a known name is held until a name read ends, and nothing can take it back. If the pairing ends or the user's bond cancel is accepted meanwhile, the upper layer still gets the request and prompts for a dead pairing. A second nameless request that arrives while the first is held also replaces it, so the first is lost and the second is reported twice. Held requests should lapse with their pairing, and a later request that cannot start its own name read should leave the held one intact.

A request whose peer has no name is stored in the pin_ fields, num_val and just_works of bta_dm_cb, and BTM_ReadRemoteDeviceName is started with bta_dm_pinname_cback as its callback. When the read ends, the callback builds a record from those fields and reports it under bta_dm_cb.pin_evt. These fields act as a single slot, but the slot has no empty state. The callback does not reset pin_evt after the report, and nothing in bta_dm_park_for_name resets it when the read fails to start.

The first consequence concerns pairings that end early. BTM_RMT_NAME_TIMEOUT allows a name read 40 seconds, which is plenty of time for the user to cancel or for the link to drop. bta_dm_sec_clear_override_for is the place that learns of a pairing being complete, failed or without a link, yet it only looks at the just-works override. bta_dm_bond_cancel only passes the cancel to BTM and reports a refusal. The held request survives both and reaches the upper layer later as if the pairing were still alive.

The second consequence concerns a request that arrives while another is held. bta_dm_park_for_name writes the new request into the slot before it knows whether the read can start, and only one remote-name request runs at a time. When the start fails, the caller reports the new request directly without a name, but the slot now describes that same request. The earlier read then ends and its callback reports the new request again, while the earlier one is never reported.

A concrete case shows the first problem. Peer A sends a PIN request without a name, so pin_evt becomes BTA_DM_PIN_REQ_EVT, which is 2, and the read starts. The user cancels the bond and BTM_SecBondCancel returns BTM_CMD_STARTED. Under the present lines pin_evt stays 2, and the end of the read produces a PIN request for A. Under the new lines the accepted cancel sets pin_evt to 0, the callback matches none of its three events, and it returns without a report.

The second problem shows up when A's PIN request is held and peer B asks for confirmation of 123456, also without a name. Today bta_dm_sp_cback first writes 123456 into bta_dm_cb.num_val, and parking then replaces A's event and address with those of B. B is reported at once, and again when A's read ends. With the new lines B's request lives in a local structure, the failed start puts A's request back into the slot, B is reported once, and A is reported once when its own read ends.

I need a value for an empty slot, and 0 is the natural one. It is the number of BTA_DM_ENABLE_EVT, which is never parked, and bta_dm_cb is static storage that starts zeroed, so the slot begins empty. The callback already returns for an event that is neither a PIN request, a confirmation nor a passkey notification, so an empty slot needs no further branch there. A named constant makes this meaning explicit.

A simpler guard would refuse to park whenever the slot is occupied. I prefer to let BTM decide, because it knows whether a read can start, and an occupied slot is only indirect evidence of that. Therefore bta_dm_park_for_name takes a copy of the slot, writes the new request, tries the read, and writes the copy back if the read does not start. Storing before the read stays as it is, since the callback takes everything it reports from the slot.

For the copy to be worth anything, the slot must not be touched before parking. This is why bta_dm_sp_cback can no longer put the number and the authentication requirements into bta_dm_cb ahead of the name check. They go into a tBTA_DM_PARKED_REQ on the stack, and the direct report reads them from there. The structure starts zeroed, so a passkey notification carries zero for just_works and both requirements without the three explicit assignments, and a PIN request carries zero for num_val as well.

The callback empties the slot just before it calls bta_dm_sec_report. It keeps the event in a local variable for that call, because by then the record is already filled. Emptying before the report rather than after it matters if the upper layer's callback leads to another request being parked during the call, since a later reset would wipe that new request. The contents of a parked record stay as they are, including the way its name is copied.

Dropping the held request belongs in bta_dm_sec_clear_override_for, because its comment already defines it as the point where a pairing is complete, failed or has lost its link. app/dm/bta_dm_act.cpp calls it too, probably when a link goes down, and so it gains the new behaviour without any change there. The name and signature stay, and the null test that the override check makes is repeated before the drop. The comment above the function has to mention both effects.

The cancel path needs its own call, since the completion of a bond cancel carries only a result and no address. I drop the request when BTM_SecBondCancel returns BTM_SUCCESS or BTM_CMD_STARTED, and keep it when the cancel is refused, because the pairing then goes on and the user still has to answer. A started cancel may fail later, and in that case the held request is already gone. I accept that, since the user has asked to be rid of this pairing and a fresh prompt would contradict the request.

The drop compares addresses, so the end of a pairing with one device leaves a request of another device in place. The name read itself is not cancelled. It runs to its end and its callback finds the slot empty. If the same peer pairs again before that, the new read probably cannot start, so the new request is reported directly without a name. That is what a failed start leads to today as well, except that the repeated report at the end of the old read no longer follows.

The return values of the PIN and simple pairing callbacks do not change in these paths: BTM is still told that the answer follows, whether the request is held or reported. The two warnings about a name read that could not start also keep their text. The only visible differences for the upper layer are that a request of a finished or cancelled pairing is not delivered, that a request is not delivered a second time, and that a held request is no longer displaced by one whose read fails to start.

Tests should hold a PIN request, end the pairing through bta_dm_sec_clear_override_for for that address, run the name callback and expect no report, then repeat this with a different address and expect exactly one report. The cancel needs the same check for an accepted and a refused result. One more test should hold a request from A, let the read for B's confirmation fail to start, and expect B once with its own number and then A once. Calling the name callback again after a report should produce nothing.

@@ -14,8 +14,11 @@
 // the upper layer, and turns the upper layer's answers into BTM calls. A callback that needs a
 // decision reports a record and returns "started"; the decision arrives later through a reply
 // action such as bta_dm_pin_reply. A request without a peer name waits in bta_dm_cb until the name
-// read calls bta_dm_pinname_cback. The same control block holds the just-works override, which is
-// applied on the IO capability request and cleared when that peer's pairing ends.
+// read calls bta_dm_pinname_cback, or is dropped when its pairing ends or is cancelled before that.
+// The same control block holds the just-works override, which is applied on the IO capability
+// request and cleared when that peer's pairing ends.
+// An empty slot has the value of BTA_DM_ENABLE_EVT, which is never parked; a zeroed block is empty.
+constexpr uint8_t BTA_DM_PARKED_NONE = 0;
 constexpr uint8_t BTA_DM_SEC_DONE = 0;     // BTM_SUCCESS
 constexpr uint8_t BTA_DM_SEC_STARTED = 1;  // BTM_CMD_STARTED: the answer follows
 constexpr uint8_t BTA_DM_SEC_REFUSED = BTM_NOT_AUTHENTICATED;  // 11
@@ -54,6 +57,53 @@
   std::memset(out, 0, sizeof(uint32_t) * BTM_SEC_SERVICE_ARRAY_SIZE);
   const uint32_t* p = BTM_ReadTrustedMask(bd_addr);
   if (p != nullptr) std::memcpy(out, p, sizeof(uint32_t) * BTM_SEC_SERVICE_ARRAY_SIZE);
+}
+
+// A request as the slot in bta_dm_cb holds it. num_val is the number to compare or the passkey; the
+// values a kind of request does not have stay zero.
+struct tBTA_DM_PARKED_REQ {
+  uint8_t event;
+  BD_ADDR bd_addr;
+  DEV_CLASS dev_class;
+  uint32_t num_val;
+  uint8_t just_works;
+  uint8_t loc_auth_req;
+  uint8_t rmt_auth_req;
+};
+
+tBTA_DM_PARKED_REQ bta_dm_make_req(uint8_t event, const BD_ADDR bd_addr, const DEV_CLASS dev_class) {
+  tBTA_DM_PARKED_REQ req = {};
+  req.event = event;
+  bdcpy(req.bd_addr, bd_addr);
+  std::memcpy(req.dev_class, dev_class, DEV_CLASS_LEN);
+  return req;
+}
+
+tBTA_DM_PARKED_REQ bta_dm_read_slot() {
+  tBTA_DM_PARKED_REQ req = bta_dm_make_req(bta_dm_cb.pin_evt, bta_dm_cb.pin_bd_addr, bta_dm_cb.pin_dev_class);
+  req.num_val = bta_dm_cb.num_val;
+  req.just_works = bta_dm_cb.just_works;
+  req.loc_auth_req = bta_dm_cb.pin_loc_auth_req;
+  req.rmt_auth_req = bta_dm_cb.pin_rmt_auth_req;
+  return req;
+}
+
+void bta_dm_write_slot(const tBTA_DM_PARKED_REQ& req) {
+  bta_dm_cb.pin_evt = req.event;
+  bdcpy(bta_dm_cb.pin_bd_addr, req.bd_addr);
+  std::memcpy(bta_dm_cb.pin_dev_class, req.dev_class, DEV_CLASS_LEN);
+  bta_dm_cb.num_val = req.num_val;
+  bta_dm_cb.just_works = req.just_works;
+  bta_dm_cb.pin_loc_auth_req = req.loc_auth_req;
+  bta_dm_cb.pin_rmt_auth_req = req.rmt_auth_req;
+}
+
+// Forgets the request parked for this peer, if any. The name read runs on and its callback then
+// finds the slot empty.
+void bta_dm_drop_parked(const BD_ADDR bd_addr) {
+  if (bta_dm_cb.pin_evt != BTA_DM_PARKED_NONE && bdcmp(bd_addr, bta_dm_cb.pin_bd_addr) == 0) {
+    bta_dm_cb.pin_evt = BTA_DM_PARKED_NONE;
+  }
 }
 
 // The parked request's report once its peer's name has been read.
@@ -89,19 +139,23 @@
   } else {
     return;
   }
-  bta_dm_sec_report(bta_dm_cb.pin_evt, &sec);
+  // The slot is emptied before the report, so a request parked during the call is kept.
+  const uint8_t event = bta_dm_cb.pin_evt;
+  bta_dm_cb.pin_evt = BTA_DM_PARKED_NONE;
+  bta_dm_sec_report(event, &sec);
 }
 
 // Parks the request and starts the name read; true when the read started.
-bool bta_dm_park_for_name(uint8_t event, const BD_ADDR bd_addr, const DEV_CLASS dev_class) {
+bool bta_dm_park_for_name(const tBTA_DM_PARKED_REQ& req) {
   // The request is stored before the read starts because bta_dm_pinname_cback takes all it reports
-  // from these fields. There is one slot, holding one request at a time.
-  bta_dm_cb.pin_evt = event;
-  bdcpy(bta_dm_cb.pin_bd_addr, bd_addr);
-  std::memcpy(bta_dm_cb.pin_dev_class, dev_class, DEV_CLASS_LEN);
-  // When this is false no callback is awaited, and the caller goes on to report the request at
-  // once without a name.
-  return BTM_ReadRemoteDeviceName(bd_addr, bta_dm_pinname_cback) == BTM_CMD_STARTED;
+  // from the slot. There is one slot, holding one request at a time.
+  const tBTA_DM_PARKED_REQ earlier = bta_dm_read_slot();
+  bta_dm_write_slot(req);
+  if (BTM_ReadRemoteDeviceName(req.bd_addr, bta_dm_pinname_cback) == BTM_CMD_STARTED) return true;
+  // No callback is awaited for this request, and the caller goes on to report it at once without a
+  // name. An earlier request may still wait for its own read, so the slot is given back to it.
+  bta_dm_write_slot(earlier);
+  return false;
 }
 
 uint8_t bta_dm_authorize_cback(const BD_ADDR bd_addr, const DEV_CLASS dev_class, const char* bd_name, const char*,
@@ -134,7 +188,7 @@
   // The report for a nameless peer is left to the name read. Only if that read cannot start does
   // control fall through to the direct report below, where the name stays empty.
   if (NameEmpty(bd_name)) {
-    if (bta_dm_park_for_name(BTA_DM_PIN_REQ_EVT, bd_addr, dev_class)) return BTA_DM_SEC_STARTED;
+    if (bta_dm_park_for_name(bta_dm_make_req(BTA_DM_PIN_REQ_EVT, bd_addr, dev_class))) return BTA_DM_SEC_STARTED;
     APPL_TRACE_WARNING(" bta_dm_pin_cback() -> Failed to start Remote Name Request  ");
   }
   tBTA_DM_SEC sec = ZeroSec();
@@ -231,41 +285,38 @@
       const uint8_t* dev_class = cfm ? p_data->cfm_req.dev_class : p_data->key_notif.dev_class;
       const char* bd_name = cfm ? p_data->cfm_req.bd_name : p_data->key_notif.bd_name;
       const uint8_t up_evt = cfm ? BTA_DM_SP_CFM_REQ_EVT : BTA_DM_SP_KEY_NOTIF_EVT;
+      // The values are gathered outside the control block, whose slot may still hold an earlier
+      // request that waits for its name.
+      tBTA_DM_PARKED_REQ req = bta_dm_make_req(up_evt, bd_addr, dev_class);
       if (cfm) {
-        // These values go into the control block before the name is checked, since a parked
-        // request is later reported from there and p_data is not kept.
-        bta_dm_cb.just_works = p_data->cfm_req.just_works;
-        bta_dm_cb.num_val = p_data->cfm_req.num_val;
-        bta_dm_cb.pin_loc_auth_req = p_data->cfm_req.loc_auth_req;
-        bta_dm_cb.pin_rmt_auth_req = p_data->cfm_req.rmt_auth_req;
+        req.num_val = p_data->cfm_req.num_val;
+        req.just_works = p_data->cfm_req.just_works;
+        req.loc_auth_req = p_data->cfm_req.loc_auth_req;
+        req.rmt_auth_req = p_data->cfm_req.rmt_auth_req;
         APPL_TRACE_WARNING(" bta_dm_sp_cback() loc_auth_req = 0x%x rmt_auth_req 0x%x ", p_data->cfm_req.loc_auth_req,
                            p_data->cfm_req.rmt_auth_req);
       } else {
-        bta_dm_cb.num_val = p_data->key_notif.passkey;
-        // A passkey notification has none of these values, so they are zeroed to keep those of an
-        // earlier confirmation request from lingering.
-        bta_dm_cb.just_works = 0;
-        bta_dm_cb.pin_loc_auth_req = 0;
-        bta_dm_cb.pin_rmt_auth_req = 0;
+        // A passkey notification has none of the other values; they stay zero.
+        req.num_val = p_data->key_notif.passkey;
       }
       if (NameEmpty(bd_name)) {
         // Leaving the switch here returns "started" while the report waits for the name.
-        if (bta_dm_park_for_name(up_evt, bd_addr, dev_class)) break;
+        if (bta_dm_park_for_name(req)) break;
         APPL_TRACE_WARNING(" bta_dm_sp_cback() -> Failed to start Remote Name Request  ");
       }
       if (cfm) {
         bdcpy(sec.cfm_req.bd_addr, bd_addr);
         std::memcpy(sec.cfm_req.dev_class, dev_class, DEV_CLASS_LEN);
         bta_dm_copy_name(sec.cfm_req.bd_name, bd_name);
-        sec.cfm_req.num_val = bta_dm_cb.num_val;
-        sec.cfm_req.just_works = bta_dm_cb.just_works;
-        sec.cfm_req.loc_auth_req = bta_dm_cb.pin_loc_auth_req;
-        sec.cfm_req.rmt_auth_req = bta_dm_cb.pin_rmt_auth_req;
+        sec.cfm_req.num_val = req.num_val;
+        sec.cfm_req.just_works = req.just_works;
+        sec.cfm_req.loc_auth_req = req.loc_auth_req;
+        sec.cfm_req.rmt_auth_req = req.rmt_auth_req;
       } else {
         bdcpy(sec.key_notif.bd_addr, bd_addr);
         std::memcpy(sec.key_notif.dev_class, dev_class, DEV_CLASS_LEN);
         bta_dm_copy_name(sec.key_notif.bd_name, bd_name);
-        sec.key_notif.passkey = bta_dm_cb.num_val;
+        sec.key_notif.passkey = req.num_val;
       }
       bta_dm_sec_report(up_evt, &sec);
       break;
@@ -319,8 +370,10 @@
   std::memset(bta_dm_cb.just_works_bd_addr, 0, BD_ADDR_LEN);
 }
 
-// The pairing with the override's peer ended (complete, failed, link gone).
+// The pairing with this peer ended (complete, failed, link gone): a request still parked for it is
+// dropped, and the override is cleared if it was set for this peer.
 void bta_dm_sec_clear_override_for(const BD_ADDR peer_addr) {
+  if (peer_addr != nullptr) bta_dm_drop_parked(peer_addr);
   // The address is compared so that a pairing ending with some other device does not take the
   // override away from the peer still being paired.
   if (bta_dm_cb.just_works_override && peer_addr != nullptr &&
@@ -369,6 +422,9 @@
 void bta_dm_bond_cancel(tBTA_DM_MSG* p_data) {
   APPL_TRACE_EVENT(" bta_dm_bond_cancel ");
   const uint8_t status = BTM_SecBondCancel(p_data->bond.bd_addr);
+  // Once the cancel is accepted, a request still waiting for this peer's name must not reach the
+  // user any more. After a refused cancel the pairing goes on and the request stays parked.
+  if (status == BTM_SUCCESS || status == BTM_CMD_STARTED) bta_dm_drop_parked(p_data->bond.bd_addr);
   // Only a refused cancel is reported at this point. After a started one the outcome comes through
   // bta_dm_bond_cancel_complete_cback.
   if (status != BTM_SUCCESS && status != BTM_CMD_STARTED) {
